When the session manager asks the window to save itself, the answer is not dependable. If the realized window has no stored command, or an empty one, WM_COMMAND is left untouched, so the session manager keeps waiting. A program started as ./vordix is stored with that relative path, which fails from another directory. A failed settings save goes unmentioned.

A realized window should always answer, with a command that works from any directory where the program's location is known. Options stay dropped, and bare names stay as they are. A failed save should be reported on standard error, without a dialog.

The session manager's request arrives in saveYourselfCallback, which saves the settings and then rewrites WM_COMMAND. The comment in that function already explains why the order matters: a session manager takes the change of WM_COMMAND as the sign that the client has finished saving. The property therefore has two jobs. It carries the restart command, and its change is the acknowledgement. The present code treats it mostly as the first and forgets the second on some of its paths.

With a realized window, two paths leave without an acknowledgement. If XGetCommand fails, the function returns at once. If it succeeds with a count of 0, the condition argc > 0 skips XSetCommand and only the list is freed. In both cases the settings have been saved, but no PropertyNotify for WM_COMMAND follows, so the session manager can only wait until it gives up. A missing property is not exotic either. As far as I know, Xt fills WM_COMMAND from argv only for application shells, and whether this window's shell is one still has to be checked.

The second weakness is in the value that is stored. XSetCommand is given the first word exactly as it was found. An absolute path is fine, and so is a bare name, which is looked up through PATH. A word such as ./vordix or bin/vordix only means something in the directory where the program was started. The session manager probably runs the command from the home directory, where that word leads nowhere.

The third weakness is the save itself. The call is saveSettings(true, true), and its result is thrown away. Vord declares that it returns false when the file could not be written, and that the second argument keeps the error box away. It also takes an optional string that receives the file and the reason. Today a full disk at logout loses the navigator state, and this callback says nothing about it.

For the missing command, the natural source is the application object, because WfApp offers argc() and argv(). I take the stored first word when there is one, and theApplication's first argument otherwise. The stored word keeps its priority because something may have put a deliberate command on the window, and the present code honours it. An empty first word counts as no word, because an empty string cannot restart anything.

If neither source gives a name, there is still an acknowledgement to send. The ICCCM allows a zero-length append to WM_COMMAND for this purpose: the contents stay the same, but the server still reports a property change. XChangeProperty with PropModeAppend and a count of 0 does this. I prefer it to inventing a program name, since a wrong command would be worse than an empty one. Xlib still wants a data pointer, so I pass the address of a real byte rather than a null pointer.

For relative paths I need the directory in which the program was started. Calling getcwd inside the callback would be the shortest way, but by then the process may have changed its directory. The constructor is the earliest place in this class, so I record the directory there, before _vord is created. I keep the first value if more windows are made later, because the first one is closest to the start. The value describes the process and not one window, so a file-level variable fits it, and the class declaration does not have to change.

The rule for completing the path follows the shell's own rule. A word without a slash goes through PATH and must stay as it is, because joining it to a directory would usually name a file that does not exist. A word that begins with a slash is already absolute. A word with a slash further on is relative and gets the start directory in front. I drop a leading ./ to keep the result readable, but I leave .. alone, because resolving it textually can go wrong across symbolic links.

Recording the directory can fail too. getcwd reports ERANGE when the buffer is too small, so the buffer grows until the path fits. Any other error gives an empty string. Linux can also return text that does not begin with a slash when the directory is unreachable, and I treat that as unknown. With an unknown directory the word is stored as it stands, which is no worse than today.

I considered keeping the options in the restart command as well, since the whole list is available from XGetCommand. The comment above the callback states that they are dropped, and the settings are saved just before the command is rewritten. An old -os option given again at restart could override what the user has chosen since. So I leave that decision as it is and store one word only.

Two examples show the difference. Suppose the program is started in /opt/tools and the window's command is "./vordix -os x". The present lines store "./vordix", while the new ones store "/opt/tools/vordix". For "vordix -os x" both store "vordix". Now suppose the window has no WM_COMMAND and the first program argument is /usr/bin/vordix. The present lines return after XGetCommand and write nothing, while the new ones store "/usr/bin/vordix", so the session manager gets both its signal and a command.

For a failed save I keep the quiet flag. An error box during a logout could hold up the session or vanish before anyone reads it. Standard error is the better place, as display managers commonly collect it in a file. The line names the application through applicationName() and adds the reason when there is one. The failure does not stop the acknowledgement, because a client that stays silent only delays the logout and saves nothing more.

An unrealized widget still ends the callback early. There is no window whose property could change, and without a window the request could hardly have come from a session manager. The save and its report happen before that check, so they apply in this case too. The first word of the list from XGetCommand is copied into a std::string before XFreeStringList runs, so the word remains valid for XSetCommand afterwards.

A test should set "vordix -os x" on the realized window, deliver the request and expect the single word "vordix". It should repeat this with "./vordix" and expect the start directory in front, and with an absolute path, which must come back unchanged. It should then delete WM_COMMAND and expect the completed form of the application's first argument. A last case can set an empty command and watch for a PropertyNotify on WM_COMMAND, because the acknowledgement is what the session manager really waits for.

@@ -4,11 +4,21 @@
  * method, and most of those pass the call on to _vord. News travels back through named callbacks
  * of _vord, which set the two toggles and the trademark text. The constructor makes _vord first,
  * then the menus, and connects the two last, since both sides must exist by then.
+ *
+ * The session manager's request to save is answered through WM_COMMAND, which must change even
+ * when there is no command to store: the change itself is what the session manager waits for.
  */
 #include "vordix/controller/VordixMainWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <Xm/Protocols.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vordix/dialogs/TrademarkDialog.h"
 #include "vordix/controller/Vord.h"
@@ -18,6 +28,94 @@
 #include "platform/wf/WfSharedDialogs.h"
 #include "platform/wf/WfSubMenu.h"
 
+namespace {
+
+// Where the program was started, as far as the first window can tell; empty when unknown. It
+// belongs to the process and not to one window, so it is kept here.
+std::string startDirectory;
+
+// The absolute path of the working directory, or empty when it cannot be told.
+std::string currentDirectory()
+{
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // For an unreachable directory Linux may give a text that is no absolute path.
+    if (buffer[0] != '/')
+        return std::string();
+    return std::string(buffer.data());
+}
+
+// The first word of the window's WM_COMMAND, or empty when the window has no command.
+std::string storedProgram(Display* dpy, Window window)
+{
+    char** argv = nullptr;
+    int argc = 0;
+    // On failure no list has been handed over, so there is nothing to free.
+    if (!XGetCommand(dpy, window, &argv, &argc))
+        return std::string();
+    std::string program;
+    if (argc > 0)
+        program = argv[0];
+    // Xlib allocated the list, and it is freed only after the word has been copied.
+    XFreeStringList(argv);
+    return program;
+}
+
+// The name the program was started by, or empty when it was given none.
+std::string startedProgram()
+{
+    char** argv = theApplication->argv();
+    if (theApplication->argc() < 1 || !argv || !argv[0])
+        return std::string();
+    return argv[0];
+}
+
+// Makes a relative path absolute, since the session manager may run the command from any
+// directory. A name without a slash is found through PATH and must stay as it is.
+std::string fromStartDirectory(const std::string& program)
+{
+    const std::string::size_type slash = program.find('/');
+    if (slash == std::string::npos || slash == 0 || startDirectory.empty())
+        return program;
+    std::string path = startDirectory;
+    if (path[path.size() - 1] != '/')
+        path += '/';
+    // "./vordix" started in /opt/tools becomes "/opt/tools/vordix".
+    if (program.compare(0, 2, "./") == 0)
+        return path + program.substr(2);
+    return path + program;
+}
+
+// Stores program as the window's whole command. With an empty program the command keeps its
+// contents, but the property still changes: a zero-length append is reported like any other.
+void answerSessionManager(Display* dpy, Window window, const std::string& program)
+{
+    if (program.empty()) {
+        const unsigned char unused = 0;
+        XChangeProperty(dpy, window, XA_WM_COMMAND, XA_STRING, 8, PropModeAppend, &unused, 0);
+        return;
+    }
+    char* words[] = {const_cast<char*>(program.c_str())};
+    XSetCommand(dpy, window, words, 1);
+}
+
+// Standard error outlives the windows at a logout, unlike an error box.
+void reportUnsavedSettings(const std::string& why)
+{
+    std::string message = theApplication->applicationName();
+    message += ": the settings could not be saved for the session";
+    if (!why.empty())
+        message += ": " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
+
 // An empty list: the null is its end mark.
 const String VordixMainWindow::_defaultVordixMainWindowResources[] = {nullptr};
 
@@ -29,6 +127,10 @@
     // Comes before the view and the menus because Xt reads a widget's resources when the widget is
     // created.
     setDefaultResources(_w, _defaultVordixMainWindowResources);
+    // Taken before _vord exists, so that nothing it does can change the directory first. A later
+    // window keeps the value of the first, which is nearer to the program's start.
+    if (startDirectory.empty())
+        startDirectory = currentDirectory();
     _vord = new Vord("vord", mainWindowWidget());
     addView(_vord);
     _vord->setParent(this);
@@ -64,7 +166,8 @@
     _vord->addCallback(Vord::tmInfoCallback, this, &VordixMainWindow::setTMInfo);
 
     // WM_SAVE_YOURSELF is the session manager's request to save state. It has to be listed in
-    // WM_PROTOCOLS, which XmAddProtocols does, or the window would not be sent it.
+    // WM_PROTOCOLS, which XmAddProtocols does, or the window would not be sent it. Listing it is
+    // also a promise to answer each request by a change of WM_COMMAND.
     Atom saveYourself = XmInternAtom(XtDisplay(_w), const_cast<char*>("WM_SAVE_YOURSELF"), False);
     Atom protocols = XmInternAtom(XtDisplay(_w), const_cast<char*>("WM_PROTOCOLS"), False);
     XmAddProtocols(_w, protocols, &saveYourself, 1);
@@ -212,28 +315,28 @@
     static_cast<VordixMainWindow*>(clientData)->_tmDialog->post();
 }
 
-// The restart command becomes the program's path alone: the options are dropped.
+// The restart command becomes the program's path alone: the options are dropped, so "vordix -os x"
+// is stored as "vordix". The program is the first word of the window's own command, or the name
+// the application was started by when the window has none.
 void VordixMainWindow::saveYourselfCallback(Widget, XtPointer clientData, XtPointer)
 {
     VordixMainWindow* self = static_cast<VordixMainWindow*>(clientData);
     // Saving comes before the command is rewritten, because a session manager takes the change of
     // WM_COMMAND as the sign that the client has finished saving.
-    self->_vord->saveSettings(true, true);
+    // The save is quiet because an error box would hold up a logout. A failure is reported on
+    // standard error instead, and the session manager still gets its answer.
+    std::string why;
+    if (!self->_vord->saveSettings(true, true, &why))
+        reportUnsavedSettings(why);
     // Without a realized widget there is no window whose command could be read or set.
     if (!XtIsRealized(self->_w))
         return;
     Display* dpy = XtDisplay(self->_w);
-    char** argv = nullptr;
-    int argc = 0;
-    // On failure no list has been handed over, so there is nothing to free.
-    if (!XGetCommand(dpy, XtWindow(self->_w), &argv, &argc))
-        return;
-    // A count of 1 keeps just the first word: "vordix -os x" is stored as "vordix". An empty
-    // command is left alone, having no first word.
-    if (argc > 0)
-        XSetCommand(dpy, XtWindow(self->_w), argv, 1);
-    // Xlib allocated the list, and it is freed only after XSetCommand has read from it.
-    XFreeStringList(argv);
+    const Window window = XtWindow(self->_w);
+    std::string program = storedProgram(dpy, window);
+    if (program.empty())
+        program = startedProgram();
+    answerSessionManager(dpy, window, fromStartDirectory(program));
 }
 
 void VordixMainWindow::updateFromCD(Widget w, XtPointer callData)
